When a soldier in the area has no target, the roster searches the whole opposing list just for that soldier: it clears out dead entries, then asks each opponent whether it can be targeted. With many idle soldiers, a single frame costs one side's idle count times the other side's size. This is worst when opponents are registered but none is targetable, because nobody gets a target and the search repeats every frame. Each side's opponents should be examined at most once per frame pass, however many soldiers are idle. Who gets which target, including the shield rule and the random draws, must stay exactly the same.

The cost comes from the last statement of the loop in `Searcher`. For every soldier whose `Target()` is none, it calls `GetRandomTarget(other)`, and that function does its full work on each call. It looks the side up in `_targets`, runs `DropGone` over the list, clears `scratch_`, refills it by asking `CanTargeted()` of every live entry, and only then draws one index. Nothing is carried over from one soldier to the next, although they all ask about the same side.

Take three idle soldiers facing four targetable opponents. The present lines run `DropGone` on the opposing list three times, call `CanTargeted()` twelve times and make three draws with `Range(0, 4)`. Only the three draws differ between soldiers. Gathering the candidates once gives four calls to `CanTargeted()` and the same three draws with `Range(0, 4)`, so each soldier gets the same opponent from the same random state.

The second case is worse, because it does not resolve itself. Suppose forty idle soldiers face forty registered opponents, none of which is targetable at the moment. `scratch_` ends up empty, the list is not, and `GetRandomTarget` returns none. All forty soldiers stay idle and search again in the next frame, at 1600 calls to `CanTargeted()` each time. With one gathering the pass makes forty calls, and each soldier still receives none through `SetTarget`.

I therefore separate gathering from drawing. A small file-local class, `TargetPool`, examines one side in its constructor and then answers any number of `Draw()` calls. `Searcher` builds it when it meets the first idle soldier and keeps it until the loop ends. `GetRandomTarget` builds one, draws once and discards it, so the selection rules exist in one place and the two paths cannot drift apart.

The simplest alternative is to fill `scratch_` directly in `Searcher` and index it there. That would copy the shield rule and the distinction between an empty list and an untargetable one into a second function, and those are the parts that are easy to get subtly wrong. A new private method on `AreaPlacer` would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it. A local class over the existing buffer keeps the change contained.

I build the pool lazily, with `std::optional`, rather than before the loop. When every soldier already has a target, the present lines never look at the opposing side from here, and an eager version would add a full scan to precisely those frames. With the lazy form, a pass without idle soldiers pays only for testing `Target()`, as it does now.

The shield rule needs care. Today the shield is returned only when the side's list is missing, or is empty once dead entries are gone, and only if `_base` belongs to that side. Its own targetability is not consulted. If live opponents exist but none is targetable, the answer is none, not the shield. The pool keeps this with a local flag, `registered`, that any live entry sets before `CanTargeted()` is asked. `shield_` is filled only when the flag stays false, and `Draw()` falls back to `shield_` only when there are no candidates.

Dead entries need an equally exact treatment. A list holding nothing but destroyed soldiers counts as empty today, because `DropGone` runs before the `empty()` test. The pool reaches the same result without modifying the list: an entry whose `Get()` is none is skipped and does not set `registered`. `GetRandomTarget` still calls `DropGone` first, so a direct caller sees the side's list cleaned as before. The loop no longer cleans the opposing list itself. The same frame probably does that when it handles the other side, and this is worth checking in `OnUpdate`. The comment in `DropGone` claims that entries are dropped before anyone can pick them, which is no longer the whole reason, so I reword it.

Random consumption is part of the behaviour, because `eng::Random` is a single shared, seeded source. Every idle soldier must cause one `Range` call when there are candidates and no call otherwise. `Draw()` returns `shield_` before touching the random source when the candidates are empty, and otherwise makes one call with the same bounds as today. Candidates are collected in list order, so an equal index means the same target.

One candidate set for the whole loop assumes that handing out a target does not change who is targetable. The existing comment in the loop already relies on something close to this: a handed-out target demolishes nobody, and the list is only read. The pool holds plain pointers, as `scratch_` does today, but now for the length of the loop instead of one search. The engine defers `Destroy` to the end of the frame, so a pointer gathered in this loop outlives it. `SetTarget` most likely only subscribes to the new target, and I would confirm that it never calls back into the roster, since a nested search would refill `scratch_`.

A pool must not survive its loop. It borrows `scratch_` by reference, and the next pool built over that buffer clears it. The local optional in `Searcher` and the temporary in `GetRandomTarget` both respect this, and the class comment states the limit so that nobody stores one.

A test should seed the random source, register several idle soldiers against several targetable ones, run one frame, and compare the targets with a sequence drawn by hand from the same seed. A counting fake for `CanTargeted()` would pin the cost at one call per opponent for a single pass. Three further cases protect the fallbacks: a missing list with a shield of that side yields the shield, a list with only destroyed soldiers yields it too, and a list with live but untargetable soldiers yields none.

@@ -1,11 +1,52 @@
 #include "battle/area_placer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/force_shield.h"
 #include "battle/soldier.h"
 #include "battle/throwing/projectile.h"
 #include "platform/physics/physics.h"
+
+namespace {
+
+// What one side offers to be attacked: its targetable soldiers, or the area's shield when
+// none of its soldiers is registered. The side is examined once, on construction; every
+// draw after that costs the same however long its list is.
+// The candidates are plain pointers in a buffer lent by the roster: a pool is good for the
+// pass that made it, until the next pool takes the buffer.
+class TargetPool {
+public:
+    TargetPool(const std::map<::Team, std::vector<eng::Ref<ITarget>>>& lists, const eng::Ref<ForceShield>& shield,
+               ::Team team, std::vector<ITarget*>& buffer)
+        : targetable_(buffer) {
+        targetable_.clear();
+        bool registered = false;  // a live soldier is listed, targetable or not
+        if (const auto it = lists.find(team); it != lists.end()) {
+            for (const auto& entry : it->second) {
+                ITarget* target = entry.Get();
+                if (!target) continue;
+                registered = true;
+                if (target->CanTargeted()) targetable_.push_back(target);
+            }
+        }
+        // No opponent registered here: the shield, if it is of that side, targetable or not.
+        if (!registered && shield && shield->Team() == team) shield_ = shield.Get();
+    }
+
+    // A random candidate, else the shield, else none. Takes one random number when there
+    // are candidates and none otherwise.
+    ITarget* Draw() const {
+        if (targetable_.empty()) return shield_;
+        return targetable_[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(targetable_.size())))];
+    }
+
+private:
+    std::vector<ITarget*>& targetable_;
+    ITarget* shield_ = nullptr;
+};
+
+}  // namespace
 
 void AreaPlacer::Fields(eng::Archive& ar) { eng::Field(ar, "_base", _base); }
 
@@ -13,7 +54,8 @@
 
 void AreaPlacer::DropGone(std::vector<eng::Ref<ITarget>>& list) {
     // A soldier destroyed outright (not demolished) never ran its unbind: its entry reads
-    // as none here and is dropped before anyone can pick it.
+    // as none here. A TargetPool skips such entries by itself; dropping them keeps the
+    // lists, and the counts taken from them, to live soldiers.
     list.erase(std::remove_if(list.begin(), list.end(), [](const eng::Ref<ITarget>& t) { return t == nullptr; }), list.end());
 }
 
@@ -31,28 +73,23 @@
     auto& seen = team == ::Team::Enemy ? Enemies : Alliances;
     seen.clear();
     const ::Team other = team != ::Team::Enemy ? ::Team::Enemy : ::Team::Alliance;
+    // Made for the first idle soldier and shared by the rest of the pass: the opposing list
+    // is walked once at most, and not at all while everyone has a target.
+    std::optional<TargetPool> opponents;
     // By index: a target handed out may demolish nobody now, but the list is only read.
     for (std::size_t i = 0; i < it->second.size(); ++i) {
         auto* soldier = dynamic_cast<Soldier*>(it->second[i].Get());
         if (!soldier) continue;
         seen.emplace_back(soldier);
-        if (soldier->Target() == nullptr) soldier->SetTarget(GetRandomTarget(other));
+        if (soldier->Target() != nullptr) continue;
+        if (!opponents) opponents.emplace(_targets, _base, other, scratch_);
+        soldier->SetTarget(opponents->Draw());
     }
 }
 
 ITarget* AreaPlacer::GetRandomTarget(::Team team) {
-    auto it = _targets.find(team);
-    if (it != _targets.end()) {
-        DropGone(it->second);
-        scratch_.clear();
-        for (const auto& t : it->second)
-            if (ITarget* p = t.Get(); p && p->CanTargeted()) scratch_.push_back(p);
-        if (!scratch_.empty()) return scratch_[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(scratch_.size())))];
-        if (!it->second.empty()) return nullptr;
-    }
-    // No opponent registered here: the shield, if it is of that side, targetable or not.
-    if (_base && _base->Team() == team) return _base.Get();
-    return nullptr;
+    if (auto it = _targets.find(team); it != _targets.end()) DropGone(it->second);
+    return TargetPool(_targets, _base, team, scratch_).Draw();
 }
 
 void AreaPlacer::Counter(::Team team) {
